ADCConfig::Get fills its two outputs with a bit-by-bit scan that tracks state through nested branches, so a simple rule is hard to read. Make it state plainly that it returns the two lowest selected channels, with the same channels reported for every channelMap value.

Get presets first and second to ADCChannel::None, then walks bits 0 to 7 of channelMap. Inside the loop it compares first with ADCChannel::None to decide which output the current bit belongs to, and it breaks once second is filled. The result is right, but first serves both as an output and as the loop's state. A reader has to follow a continue, an if/else and a break to learn that the function returns the lowest set bit and the one after it.

Those two values can be computed directly. std::countr_zero from the <bit> header gives the index of the lowest set bit, and channelMap & (channelMap - 1) clears that bit, so a second call on the result finds the next one. For a uint8_t of zero, std::countr_zero returns 8, which is also the value of ADCChannel::None, so an empty map needs no branch. This relies on the enumerator's value, so I state it in a static_assert next to the conversion. I could keep the loop and collect channels into a small array, but that still needs a counter and an early exit. The library headers already use std::span and std::source_location, so a C++20 header is no new demand.

With channelMap at 0x0A, the loop sets first to A0 at bit 1 and second to A3 at bit 3. The new form gets 1 from 0x0A, then clears that bit to leave 0x08 and gets 3, so the pair is the same. With 0x01, both forms give A2_VBAT and None. With 0x00, the subtraction happens in int, the mask stays 0, and both outputs are None.

One difference remains if a caller passes the same variable for both outputs: with a single bit set, the loop leaves that channel in it, while the new form leaves None. The callers I know of pass two distinct variables, so this does not affect them. A test should pin down an empty map, a single bit, bit 7 alone, and a map with three or more bits, where only the two lowest may appear. The comment about losing the order given to Set still holds, so I keep it, worded without the scan.

@@ -6,6 +6,8 @@
  * channelMap bits and ADCChannel values.
  */
 #include "data/config/ADCConfig.h"
+
+#include <bit>
 
 #include "data/Fields.h"
 #include "data/RecordText.h"
@@ -114,19 +116,14 @@
 }
 
 void ADCConfig::Get(ADCChannel& first, ADCChannel& second) const {
-  first = ADCChannel::None;
-  second = ADCChannel::None;
-  // Scans from the lowest bit, so the order given to Set is lost: Set(A3, A0) is read back as A0,
+  // countr_zero gives 8 when no bit is set, which has to mean no channel.
+  static_assert(static_cast<int>(ADCChannel::None) == 8);
+  auto lowest = [](uint8_t bits) { return static_cast<ADCChannel>(std::countr_zero(bits)); };
+  // The lowest bit comes first, so the order given to Set is lost: Set(A3, A0) is read back as A0,
   // A3.
-  for (uint8_t i = 0; i < 8; ++i) {
-    if ((channelMap & (1u << i)) == 0) continue;
-    if (first == ADCChannel::None) {
-      first = static_cast<ADCChannel>(i);
-    } else {
-      second = static_cast<ADCChannel>(i);
-      break;
-    }
-  }
+  first = lowest(channelMap);
+  // The mask clears the lowest set bit.
+  second = lowest(static_cast<uint8_t>(channelMap & (channelMap - 1)));
 }
 
 }  // namespace velmora
